Several drag tests claim that a drag which has ended, or whose source is gone, raises nothing further. The record they compare against could not show a violation. In the test that ends the drag inside OnStartDrag, and in the second pass of the test that deletes the source, Target no longer logs drag events. The test that deletes the source inside a start, end or dock event never looks at the log. Make these three tests fail if Target still hears from such a drag, and keep every existing check.

The weak point is checks for silence. A test that expects no over events proves something only if the control that would receive them is able to write them into form->events. In two tests that condition is broken, and a third never reads form->events, so over events from a drag that carries on would go unnoticed.

The first is the test with the drag object of its own. It replaces Target's OnDragOver with a lambda that sets seen and Accept and writes nothing to form->events. Its second half ends the drag from inside OnStartDrag and expects exactly "start" and "end Source on none 0,0", with a comment saying that the move onto Target raises no over events. The replacement lambda is still installed at that point. If the drag went on after EndDrag(false) and entered Target at 30,40, the lambda would set seen, the log would still hold those two strings, and the comparison would pass. With the logging handler back in place, the same fault puts "over Target enter from Source 30,40" in the log, or the same line with another source name, and the comparison fails.

The second is the test that deletes the source. At the end of each pass it sets Target's OnDragOver to nullptr, so that the deleting lambda does not run again. That does stop the lambda, but it leaves the second pass with a Target that has no handler at all. As TControl documents it, Accept starts false when OnDragOver is not assigned, so Target refuses the drag as well as staying quiet. A drag that outlived its source would leave only "start Source" in the log, which is what the test expects. Putting the logging handler back meets the original purpose equally well, because that handler deletes nothing, and it lets the second pass notice a surviving drag.

The third deletes the source inside its start, end, start dock or end dock event. It moves to 60,60 on the form, drops on Site and checks that Source is null and that ExpectDragOver holds, but it does not read form->events. The route also goes nowhere near Target. I want the mouse to cross Target at 30,40 on the way to Site, and each case to state the log it expects. For "start" and "start dock" that log is empty, because the deleting handler replaces the one that would log the start and nothing may follow it. For "end dock" it is "start dock Source" alone, since docking does not ask Target through OnDragOver.

The "end" case is the one where the drag asks Target through OnDragOver while it crosses it, so its log has three entries: the start, an enter at 30,40 and a leave. The leave is reported in Target's client coordinates. Site's 30,30 is 40,160 on the form, and Target sits at 150,10, so the leave reads -110,150. Both numbers follow from the positions the form gives its panels. The log has to be cleared at the top of each pass, because otherwise the entries of one case would leak into the next.

I considered checking seen for null in the first test instead of restoring the handler. That would need seen reset between the halves, and it would say less, because the log also shows which state arrived and in what order relative to the end. Saving a copy of the handler and putting it back is simpler, and the copy is an ordinary std::function.

In the first test I also want one more move over Target, to 31,41, while the button is still down. The first move is the one that starts the drag and ends it within OnStartDrag, so only a further move shows that nothing is left waiting to start again. The comment there has to speak of both moves.

No existing expectation is relaxed. The stricter ones rest on what the drag header promises: the source's going ends the drag, and a deleted control hears nothing more. A failure would therefore point at the drag code and not at the tests. Both the windowed and the windowless source go through all of this, since these tests take the source kind as their parameter.

@@ -225,6 +225,8 @@
     EXPECT_NE(DragObject, nullptr);
     DragObject = &card;
   };
+  // The logging handler is kept, since the second half of the test needs it back.
+  const auto log_over = form->Target->OnDragOver;
   form->Target->OnDragOver = [&seen](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
     seen = Source;
     Accept = true;
@@ -245,14 +247,17 @@
 
   form->events.clear();
   TControl* source = form->Source;
-  // Ending the drag inside OnStartDrag logs its end at once with no target, and the later move
-  // onto Target raises no over events.
+  // Target logs again, so a drag that went on after its end would show in the events.
+  form->Target->OnDragOver = log_over;
+  // Ending the drag inside OnStartDrag logs its end at once with no target. Neither the move that
+  // starts the drag nor the one after it, with the button still down, raises an over event.
   source->OnStartDrag = [this, source](TObject*, TDragObject*&) {
     form->events.push_back("start");
     source->EndDrag(false);
   };
   Mouse(platform::MouseAction::kLeftDown, source, 20, 20);
   Mouse(platform::MouseAction::kMove, form->Target, 30, 40);
+  DragTo(form->Target, 31, 41);
   EXPECT_EQ(form->events, (std::vector<std::string>{"start", "end Source on none 0,0"}));
   EXPECT_FALSE(source->Dragging());
   Mouse(platform::MouseAction::kLeftUp, form->Target, 30, 40);
@@ -392,6 +397,8 @@
 }
 
 TEST_P(DragTest, TheSourceDeletedDuringTheDragEndsItCleanly) {
+  // Target's logging handler, put back after the pass that replaces it.
+  const auto log_over = form->Target->OnDragOver;
   for (const char* when : {"in a handler", "between moves"}) {
     SCOPED_TRACE(when);
     // The first pass deletes the source, so the second one makes it again.
@@ -416,8 +423,9 @@
     EXPECT_EQ(form->events, (std::vector<std::string>{"start Source"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TDragOperation::Current(), nullptr);
-    // Target's handler is cleared so it deletes nothing in the next pass.
-    form->Target->OnDragOver = nullptr;
+    // With the logging handler back, Target deletes nothing in the next pass, and a drag that
+    // outlived its source there would show as over events.
+    form->Target->OnDragOver = log_over;
   }
 }
 
@@ -470,10 +478,24 @@
 
 TEST_P(DragTest, AControlDeletedInsideADragEventLeavesNothingInUse) {
   // Each handler deletes the control it is raised for.
-  for (const char* event : {"start", "end", "start dock", "end dock"}) {
-    SCOPED_TRACE(event);
+  struct Case {
+    const char* event;
+    std::vector<std::string> logged;
+  };
+  // The deleting handler itself logs nothing. A source gone at the start is never offered to
+  // Target, and docking does not ask Target at all. The leave is logged at Site's 30,30, which is
+  // the form's 40,160 and so Target's -110,150.
+  const std::vector<Case> cases = {
+      {"start", {}},
+      {"end", {"start Source", "over Target enter from Source 30,40", "over Target leave from Source -110,150"}},
+      {"start dock", {}},
+      {"end dock", {"start dock Source"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
     if (form->Source == nullptr) form->MakeSource(GetParam());
-    const std::string which = event;
+    form->events.clear();
+    const std::string which = c.event;
     // A generic lambda takes any arguments, so the one lambda fits the start, end and dock
     // handlers, whose signatures differ.
     auto free_source = [this](auto&&...) {
@@ -492,8 +514,11 @@
     // The press at the source's 20,20 is the form's 30,30, so the move to 60,60 is 30 pixels each
     // way, past the threshold.
     Mouse(platform::MouseAction::kMove, form, 60, 60);
+    // The way to Site crosses Target, which logs any drag that is still going on.
+    DragTo(form->Target, 30, 40);
     DropOn(form->Site, 30, 30);
     EXPECT_EQ(form->Source, nullptr);
+    EXPECT_EQ(form->events, c.logged);
     ExpectDragOver();
   }
 }
